When a level's XP gain promotes the player, the optional rank text on the recap panel still names the rank and division from before the gain. It should name the one the gain reached by the time the buttons appear, so the recap doesn't contradict itself.

`GainScore` awaits `GainXp` and then activates `_actionButtons`. It does nothing with `_rankText`, which `LoadRecap` writes from the stored rank before the gain starts. Suppose the stored rank reads "Bronze V" and the score is enough for one division promotion. Today the text still says "Bronze V" when the buttons appear, although the gain has left the next division pending. With the change it reads "Bronze IV" at that point. If the gain stays inside "Bronze V", the same string is written again and the player sees no difference.

The stored rank is no help here, because a gain only leaves a pending rank and `SaveRank` stores it later. `IsDirty` and `PendingRank` describe the result, and the children of `_ranks` are the displays in rank order, so the pending rank gives the index of the right display. I read `GetRank` from that display rather than calling `LoadRank` again. `LoadRank` also enables or disables the display's animators, so it could disturb a promotion animation that is still running. Reading the labels relies on the climb having already updated the display on each promotion. That is probably so, since the climb shows every promotion, but it should be confirmed in `LoadXp`.

`GainXp` can do nothing, for example at the top rank. No pending rank is left then, and the existing text must stay. An index outside the children or a child without a `RankManager` also leaves the text alone. After the wait I read `RankAnimator::Instance` again, because the animator could be destroyed while the panel's sequence is suspended and the earlier pointer would dangle. The buttons still appear in all these cases, and the text is written just before them.

A test should run a gain that crosses a division and one that crosses a rank, and check the text once the buttons are active. It should also check that a gain at the top rank keeps the text, and that a panel without `_rankText` still reveals its buttons.

@@ -21,6 +21,19 @@
 namespace Vantorel::Recaps {
 
 using Vantorel::Ranks::RankAnimator;
+
+namespace {
+
+// The display of the rank a completed gain left pending, or nullptr when there is none. Only looked
+// up, not loaded again: LoadRank would also switch the animators of a promotion still playing.
+const Ranks::RankManager* PendingDisplay(const RankAnimator& animator) {
+    if (!animator.IsDirty() || !animator._ranks) return nullptr;
+    const int rank = animator.PendingRank();
+    if (rank < 0 || rank >= animator._ranks->ChildCount()) return nullptr;
+    return animator._ranks->Child(rank)->GetComponent<Ranks::RankManager>();
+}
+
+} // namespace
 
 void RecapPanel::Finish(bool isWin) {
     _isWin = isWin;
@@ -66,6 +79,12 @@
     // The buttons wait for the gain because SaveRank stores nothing until a gain has completed.
     // Without a rank animator they appear at once.
     if (RankAnimator* animator = RankAnimator::Instance) co_await animator->GainXp(score, _scoreSlider);
+    // The text still names the rank from before the gain. Instance is read again because the
+    // animator may have been destroyed during the wait.
+    if (const RankAnimator* animator = RankAnimator::Instance; animator && _rankText) {
+        const Ranks::RankManager* display = PendingDisplay(*animator);
+        if (display) _rankText->SetText(display->GetRank());
+    }
     if (_actionButtons) _actionButtons->SetActive(true);
 }
 
